Tidy how the details window in TLottdet lays out and fills its six cells. The layout is written as bare numbers: the cell tops are a hand-computed table, the parked position appears twice, and the cell count is repeated in every loop. Filling the cells takes a splitting loop with two branches that yield the same number, one loop that resets colours, and another that sets them again for hits. A change to the layout or the hit rule is therefore easy to get half right. We want each of these facts stated once and the cells filled in a single pass. Captions, colours, sizes and positions must stay exactly as they are today.

The window shows a row's six numbers as a column of cells and gives the hits the colours of the clicked row. The results are right, so this is a rewrite of how the code gets there. What I want to fix is that the facts behind the window are scattered. The limit 6 sits in each loop over the cells, the measures 37, 115, 5, 27 and 17 are literals, and the tops are a table worked out by hand.

That table is {0, 6, 23, 40, 57, 74, 91}, with an unused entry 0 so that the index can start at 1. Its own comment says that the step of 17 equals the panel height, so the table only repeats the height in another form. Someone who makes the cells taller has to change the height and five of the tops together, and a mistake shows up as a gap or an overlap. I compute the top as firstCellTop + (k - 1) * cellHeight. Cell 1 then sits at 6, cell 6 at 6 + 5 * 17 = 91, and the last cell ends at 108, exactly as now.

The splitting loop is the part that is hardest to read. Each pass looks for a blank in rest, and the condition k < 6 || blank >= 0 chooses between two branches. In the first branch, z[k] is the text before the blank, or all of rest if there is no blank. The second branch runs only for k = 6 without a blank, and there z[k] is again all of rest. So both branches assign the same value, and the only difference is whether rest is shortened afterwards, which no longer matters after the sixth pass.

What the loop really does is cut rest at each single blank and take the first six fields. QString::split with a blank says exactly that, and QStringList::value returns an empty string for an index past the end, which covers rows with fewer than six numbers. I keep the default split behaviour, which retains empty parts. Skipping empty parts might look friendlier, but it would move numbers into other cells whenever two blanks follow each other, and this rewrite must not change what is shown.

Take a row whose text after the prefix is "3 14 27". Today the first three passes store "3", "14" and "27", the third finds no blank and leaves rest empty, and cells 4 to 6 get empty captions. With the split, the list has three entries, value(0) to value(2) give the same three numbers, and value(3) to value(5) give empty strings. The cells end up identical.

Now take a longer text, "3 14 27 31 40 49 7". In the sixth pass today, rest is "49 7", the blank is at index 2, z[6] becomes "49" and the "7" is never used. The split produces seven fields, but the loop only asks for the first six, so cell 6 again shows "49". A double blank also behaves the same: "3  14" gives "3", an empty cell and then "14" both before and after.

Colouring currently takes two loops. The first sets every cell to white with windowText, because the cells still carry the colours of the previous call. The second sets the caption and then walks drawn from 1 to 6, overwriting both colours on the first match. A hit is therefore coloured twice, and the default for a miss stands apart from the rule that decides about it. I would rather decide once per cell whether it is a hit and then set the caption, the background and the font colour, each with one call. A miss still gets its white background explicitly, so no old hit colour can survive from an earlier row.

The hit test moves into a small isHit function in an unnamed namespace. It keeps both conditions of the present inner loop: an empty number is never a hit, and a number is compared by text with entries 1 to 6 of drawn. The search starts at drawn.begin() + 1, because entry 0 is unused and must not count. If drawn holds "7" and the row holds "07", the cell stays white, as it does today. If drawn still has empty entries and the row has only three numbers, the empty cells stay white too.

The parked position -1000 is written in two places, once at the end of FormCreate and once in DetPanelClick. Both mean the same thing, so both should use one named value. Its comment says that it has to be negative, because showRowDetails also tests top() to tell a parked window from a shown one. A later change to the value then cannot update one place and miss the other.

I considered going further and dropping the copying of the templates into detCell, since the cells could be built directly. I leave that alone. det and detCell are public members, and tests probably look at them, so removing one layer would be a visible change. Only the loop limit in FormCreate switches to cellCount. That name does not make the window extensible by itself, since drawn is still an array of seven strings, but it does make clear that the loops all mean the same six cells.

The new names stay local to this file, and the signature of showRowDetails does not change, so the GUI tests that call showRowDetails and DetPanelClick compile as before. The only new include is QStringList for the split result. std::find comes from the algorithm header, which is already included.

A test for this should pin what must not move: a short row with empty cells after its last number, a row with a seventh number that is dropped, and two consecutive blanks. For colours, it should call showRowDetails twice, first with a hit in some cell and then with a miss in the same cell, and check that the cell is white with windowText the second time. Checking "07" against a drawn "7" covers the comparison by text. The tops 6 and 91 of the first and last cell, along with the top of -1000 after DetPanelClick, cover the layout.

@@ -8,9 +8,36 @@
 
 #include "app/state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace color = lotto::color;
+
+namespace {
+
+// The cells count from 1; entry 0 of det and detCell is unused.
+constexpr int cellCount = 6;
+
+// The layout in pixels, the cells counted from DetPanel's corner.
+constexpr int panelWidth = 37;
+constexpr int panelHeight = 115;
+constexpr int cellLeft = 5;
+constexpr int firstCellTop = 6;
+constexpr int cellWidth = 27;
+constexpr int cellHeight = 17;
+
+// Off-screen. It must be negative, because showRowDetails tells a parked window by that.
+constexpr int parkedTop = -1000;
+
+// Whether a row's number is among entries 1 to 6 of drawn. The comparison is by text, so "7" and
+// "07" differ. The empty test keeps a blank cell from matching an empty entry of drawn.
+bool isHit(const QString &number, const std::array<QString, 7> &drawn)
+{
+    return !number.isEmpty() && std::find(drawn.begin() + 1, drawn.end(), number) != drawn.end();
+}
+
+} // namespace
 
 TLottdet::TLottdet() : ui::Form(QStringLiteral("Lottdet"))
 {
@@ -20,18 +47,16 @@
     // window wider than its 37-pixel frame.
     centralWidget()->setMinimumSize(1, 1);
     DetPanel = addPanel();
-    DetPanel->setBounds(0, 0, 37, 115);
+    DetPanel->setBounds(0, 0, panelWidth, panelHeight);
     DetPanel->setBevelOuter(ui::BevelCut::None);
     DetPanel->setBevelWidth(5);
     DetPanel->setColor(color::red);
     DetPanel->setFont({QStringLiteral("MS Sans Serif"), 11, true, color::white});
     DetPanel->setOnClick([this](ui::Panel &) { DetPanelClick(); });
-    // Entry 0 is unused. The steps of 17 equal the panel height, so the six stack without gaps
-    // from 6 to 108.
-    const int tops[] = {0, 6, 23, 40, 57, 74, 91};
-    for (int k = 1; k <= 6; ++k) {
+    // Each step equals the cell height, so the six stack without gaps from 6 to 108.
+    for (int k = 1; k <= cellCount; ++k) {
         det[k] = addPanel(DetPanel);
-        det[k]->setBounds(5, tops[k], 27, 17);
+        det[k]->setBounds(cellLeft, firstCellTop + (k - 1) * cellHeight, cellWidth, cellHeight);
         det[k]->setBevelInner(ui::BevelCut::Raised);
         det[k]->setBevelOuter(ui::BevelCut::Lowered);
         det[k]->setCaption(QString::number(k));
@@ -47,7 +72,7 @@
 void TLottdet::FormCreate()
 {
     using P = ui::Panel;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= cellCount; ++k) {
         // On the window itself, over the templates.
         detCell[k] = copyOf(*det[k],
                             P::pBounds | P::pAlign | P::pCaption | P::pColor | P::pFont | P::pBevels | P::pHandlers);
@@ -60,7 +85,7 @@
     }
     setClientWidth(DetPanel->width());
     setClientHeight(DetPanel->height());
-    setTop(-1000); // off-screen until a row's details are shown
+    setTop(parkedTop); // until a row's details are shown
 }
 
 void TLottdet::showRowDetails(ui::Panel &sender, const QString &text, const std::array<QString, 7> &drawn, int x, int y)
@@ -75,34 +100,17 @@
     QString rest = text.mid(at + 2, 100);
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
-    QString z[7];
-    for (int k = 1; k <= 6; ++k) {
-        const int blank = rest.indexOf(QLatin1Char(' '));
-        // Missing numbers give empty cells: "3 14 27" fills cells 1 to 3. For the sixth, anything
-        // after its blank is cut off.
-        if (k < 6 || blank >= 0) {
-            z[k] = blank >= 0 ? rest.left(blank) : rest;
-            rest = blank >= 0 ? rest.mid(blank + 1) : QString();
-        } else {
-            z[k] = rest;
-        }
-    }
-    // The cells still carry the colours of the previous call.
-    for (int k = 1; k <= 6; ++k) {
-        detCell[k]->setColor(color::white);
-        detCell[k]->setFontColor(color::windowText);
-    }
-    for (int k = 1; k <= 6; ++k) {
-        detCell[k]->setCaption(z[k]);
-        for (int i = 1; i <= 6; ++i) {
-            // The comparison is by text, so "7" and "07" differ. The empty test keeps a blank cell
-            // from matching an empty entry of drawn.
-            if (!z[k].isEmpty() && drawn[size_t(i)] == z[k]) {
-                detCell[k]->setColor(sender.color());
-                detCell[k]->setFontColor(sender.fontColor());
-                break;
-            }
-        }
+    // Every single blank separates, so two in a row give an empty cell between them.
+    const QStringList numbers = rest.split(QLatin1Char(' '));
+    for (int k = 1; k <= cellCount; ++k) {
+        // Missing numbers give empty cells: "3 14 27" fills cells 1 to 3. Anything after the
+        // sixth number is left out.
+        const QString number = numbers.value(k - 1);
+        const bool hit = isHit(number, drawn);
+        detCell[k]->setCaption(number);
+        // A miss is coloured too, as the cell still carries the colours of the previous call.
+        detCell[k]->setColor(hit ? sender.color() : color::white);
+        detCell[k]->setFontColor(hit ? sender.fontColor() : color::windowText);
     }
     // Above the clicked row, but never off the screen (a row near the screen's top edge).
     setLeft(std::clamp(x - 5, 0, std::max(0, s.screenW - width())));
@@ -115,4 +123,4 @@
 }
 
 // The window stays visible in Qt's sense, which is why showRowDetails also tests top().
-void TLottdet::DetPanelClick() { setTop(-1000); }
+void TLottdet::DetPanelClick() { setTop(parkedTop); }
